The character on a status badge does not reliably sit in the middle of the badge. Its position depends on the line height and side bearings of the application's default font, so the letters shift up or down from font to font, and the arrows shift by a different amount. The default font's underline, slant, stretch or lower-case setting also shows on the badge, and a very wide letter can run up to its edge. The visible shape should be centred, upright, undecorated and clear of the edge. Badge size, colours, characters and redraw conditions should stay as they are.

The badge is a 32 by 32 pixel image with a device pixel ratio of 2, so everything is placed in a square of 16 logical units. The character goes in with `drawText`, a `QRectF(0, 0, 16, 16)` and `Qt::AlignCenter`. That looks like centring, but what Qt centres there is the line of text: vertically the ascent plus the descent, horizontally the advance width. Neither of these is the shape that a user sees.

Take a default font that at 11 pixels has an ascent of 10, a descent of 4, no leading and capitals 8 units high. Its line is 14 units high, so it starts at 1 and the baseline falls at 11. Rounding aside, the letter covers 3 to 11 and its middle is at 7, one unit too high. With an ascent of 12 and a descent of 3, the line is 15 units high, the baseline falls at 12.5 and the middle of the same letter is at 8.5. On a shape this small, an error of half a unit to a unit shows, and it changes with the font.

The arrows make it worse, because their ink does not stand on the baseline as a capital does. If an arrow covers 1 to 6 units above the baseline, the first of these fonts puts it at 5 to 10, with its middle at 7.5. The letter in the same font has its middle at 7. No constant offset can therefore correct both, and a table of offsets per kind would be right for only one font.

A second cause lies in how the font is made. `drawnBadge` starts from a default-constructed `QFont`, which takes on the application's default font, and overrides only the pixel size and the weight. An underline, an italic style, a stretch or an all-lowercase capitalization passes straight through to the badge. A style name is a subtler case, since Qt lets it take precedence over the weight and the slant, so `setBold(true)` may have no effect. I want to reset these traits and keep the family, because the badge should still match the rest of the interface.

For the centring I prefer to turn the character into a `QPainterPath` and fill that. Its bounding rectangle belongs to exactly the outline that gets painted, so centring that rectangle centres what is seen. The closer alternative is to keep `drawText` with a baseline point worked out from `QFontMetricsF::tightBoundingRect`. Those metrics are taken at 11 pixels while the glyph is rasterised at twice that size, and hinting can round the two differently. On a badge this small, that rounding is about as large as the error I want to remove.

In the first example, the path placed at the origin covers -8 to 0 vertically, so its middle is at -4. Moving the middle to 8 puts the letter at 4 to 12. The second font gives the same 4 to 12, because the ascent and the descent no longer take part. The arrow covers -6 to -1, has its middle at -3.5, and lands at 5.5 to 10.5, which is also centred on 8. Horizontally the same step removes the effect of uneven side bearings.

Once the ink is known, a limit on its size costs little. The coloured square runs from 0.5 to 15.5, so ink of at most 12 units leaves 1.5 units free on each side. An ordinary bold letter at 11 pixels is probably narrower than that and keeps its size. A letter 15 units wide and 8 high is as wide as the square today. Under the limit it is scaled by 0.8 to 12 by 6.4 and covers 2 to 14 horizontally. The scale never goes above 1, so a narrow letter is not blown up.

Two details of paths need care. A `QPainterPath` fills by the odd-even rule by default, and some fonts build a glyph from overlapping contours, which would leave holes where they overlap. The winding rule avoids that. Also, `addText` adds underlines, overlines and strike-outs to the path as rectangles, so they would count as ink and push the character off centre. That is a further reason to clear them in the font first. If a font yields no outline at all, the bounding rectangle is empty and I must not divide by its width. The path is then returned as it is and the badge stays a plain square. That should probably happen only with a default font made of colour pictures.

The kept badge is compared with the colour and the default font, and I leave that comparison alone. What does change is where the drawing gets its font. Today `image()` builds one default font to compare and `drawnBadge` builds another to draw with, so a font change between the two could store a badge under a font it was not drawn with. Handing over the font already compared closes that gap. Comparing the adjusted font instead would save a redraw when only the point size changes, but that alters when badges are redrawn and is not needed here.

For callers, the pixels of the character are the only visible difference. The signatures, the 32 pixel size, the ratio of 2, the background and the `symbol` text stored in the image stay as they are. The outline model hands the image on as a value, so it needs nothing new. The edges of the letter may look slightly softer or crisper than before, because a filled outline does not go through the glyph rasteriser.

A test should find the bounds of the clearly white pixels in each of the six kinds of badge and check that their middle lies within about one pixel of the middle of the image. It should repeat this with a default font that is underlined, italic and all-lowercase, and restore the old font afterwards. With that font, the badge should match the one drawn from the same font without those settings. A check on the width of the white area, at most 24 pixels plus one for antialiasing on each side, would pin the limit. The test needs a real font, since a platform without one may draw only placeholder boxes.

@@ -2,13 +2,19 @@
  * Turns a diff item into a badge in steps: symbol() picks the kind, text() gives its character,
  * and image() adds the colour and returns the picture. image() keeps the last badge of each kind
  * for each thread and draws it anew only when the colour or the default font has changed.
+ *
+ * The character takes its family from the default font but is placed by its ink, the shape that is
+ * seen, and not by its line of text: line heights and side bearings differ from font to font.
  */
 #include "Quorvel/diff-view/StatusBadge.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "Quorvel/ui-kit/Assets.hpp"
 
@@ -53,10 +59,48 @@
 
 namespace {
 
-QImage drawnBadge(Symbol symbol, const QColor& color) {
+/// The default font in the size and weight of a badge, without the traits that would distort or
+/// decorate its one character.
+QFont badgeFont(QFont font) {
+    // A style name would take precedence over the weight and the slant set below.
+    font.setStyleName(QString());
+    font.setPixelSize(11);
+    font.setBold(true);
+    font.setItalic(false);
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    // These lines would become part of the outline and shift its middle.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+/// The outline of a character with the middle of its ink at `center`, made smaller where the ink
+/// would be wider or higher than `maxExtent`.
+QPainterPath centeredOutline(const QString& character, const QFont& font, QPointF center, qreal maxExtent) {
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping contours, which the default rule would fill with
+    // holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, character);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return outline;
+    }
+    const qreal scale = std::min({qreal(1), maxExtent / ink.width(), maxExtent / ink.height()});
+    // Applied to the outline from the last step to the first.
+    QTransform placing;
+    placing.translate(center.x(), center.y());
+    placing.scale(scale, scale);
+    placing.translate(-ink.center().x(), -ink.center().y());
+    return placing.map(outline);
+}
+
+QImage drawnBadge(Symbol symbol, const QColor& color, const QFont& defaultFont) {
     QImage badge(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // 32 pixels at a ratio of 2 make 16 × 16 logical units, in which the rectangles below are
-    // given.
+    // 32 pixels at a ratio of 2 make 16 × 16 logical units, in which the square and the character
+    // below are placed.
     badge.setDevicePixelRatio(2.0);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
@@ -64,12 +108,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
-    QFont font;
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text(symbol));
+    // Ink of at most 12 units leaves 1.5 units of the coloured square free on each side.
+    painter.fillPath(centeredOutline(text(symbol), badgeFont(defaultFont), QPointF(8, 8), 12), Qt::white);
     // The painter has to let go of the image before it is changed and returned.
     painter.end();
     badge.setText(QStringLiteral("symbol"), text(symbol));
@@ -98,7 +138,8 @@
     auto& known = drawn.at(static_cast<std::size_t>(symbol.kind));
     const QFont font;
     if (known.badge.isNull() || known.color != color.rgba() || known.font != font) {
-        known = {color.rgba(), font, drawnBadge(symbol, color)};
+        // Drawn from the very font that is remembered, so that the two cannot differ.
+        known = {color.rgba(), font, drawnBadge(symbol, color, font)};
     }
     // Copies of a QImage share their pixels until one is changed, so returning it by value is
     // cheap.
